When libcurl's default trust is not a bundle file it can read, https transfers that have no certificate file of their own stay on libcurl's defaults. This happens with a libcurl built on another distribution, or one set up for a certificate folder only. The trust store is then rebuilt for each new connection, or the certificate check probably fails outright, although the system usually has a good bundle in its usual place. In that case such transfers should use the system's own bundle, and use it alone. A given certificate file must still win, and a usable libcurl default must keep working as it does today.

`UseTrustStore` has two good cases today. If `caFile` is given, it becomes `CURLOPT_CAINFO` and the certificate folder is switched off. If `caFile` is empty but `defaultIsBundle()` is true, the folder is also switched off and libcurl's own default bundle serves alone. In the remaining case, an empty `caFile` and a default that is not a bundle, the function sets only `CURLOPT_CA_CACHE_TIMEOUT`, and libcurl keeps whatever trust it was built with.

That remaining case matters because libcurl's default is a path fixed when the library is built. A library built on one distribution and run on another may name a bundle that does not exist there, and verification then probably fails. A library set up for a folder only does verify, but libcurl rebuilds the store for each new connection whenever a folder is set, which costs tens of milliseconds of CPU each time. The cache timeout of 3600 seconds gains nothing there, since no loaded store is kept. Transfers, range fetches and the same-file check all go through `UseTrustStore`, so they share the gap.

The distributions keep their bundle in a handful of well-known places, so I look there when the default does not serve. I list four paths in `kBundlePlaces` and take the first usable one. I could instead leave the folder in force and merely add a bundle beside it, but that keeps the rebuild per connection. I could also ask the user to supply a certificate file, but `caFile` is meant for replacing the system's trust, and here the system's trust is exactly what is wanted.

I keep `defaultIsBundle()` as it is and put the search in a separate `foundBundle()`, which returns an empty path when the default already serves. This way `CURLOPT_CAINFO` is not set on a system whose default works, so libcurl gets the same options as before there. Setting the default path explicitly would look harmless, but libcurl can tell a path set by the program from its built-in one, and I see no reason to touch the working case.

Take a libcurl whose default bundle is missing, on a system that has only `/etc/pki/tls/certs/ca-bundle.crt`, with `caFile` empty. Under the present lines `defaultIsBundle()` is false, so neither `CURLOPT_CAINFO` nor `CURLOPT_CAPATH` is set. Under the new lines `foundBundle()` passes over the first place and returns the second, so `CURLOPT_CAINFO` becomes that path and `CURLOPT_CAPATH` becomes `nullptr`. With `caFile` set to `/tmp/test-ca.pem`, both versions set that file and clear the folder, and the new one does not even call `foundBundle()`.

A candidate has to be more than present. `usableBundle()` asks for a regular file that is not empty and that the process may read, because choosing an empty file or a directory would switch off a folder that might still work. I use `stat` rather than `lstat`, since some of these places are symbolic links to the real bundle. When no place qualifies, `foundBundle()` is empty, the folder is left alone and libcurl's defaults apply as they do now.

One visible difference is intended: on a system with a folder-only default, the bundle now replaces the folder. A certificate put into the folder by hand, without the system's tools, is then no longer seen. The comment on `defaultIsBundle()` already relies on the system's tools keeping bundle and folder in step, so I accept the same assumption here. The search runs once per process, so a bundle installed later is noticed only after a restart, while the content of a chosen bundle is still read again after the timeout.

A test should pin down that a given `caFile` is what an https transfer is verified against after the call, and that with an empty `caFile` and a usable default the bundle verified against stays libcurl's own. The fallback depends on the machine's files and on how libcurl was built, so it is best checked in a container where the default bundle is absent and one of the four places exists.

@@ -3,6 +3,7 @@
 #include "download/Transfer.h"
 #include "support/BuildInfo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,21 @@
 // certificate the system adds during a long run is trusted in the end.
 constexpr long kTrustStoreSeconds = 3600;
 
+// Where the distributions keep their bundle, for a libcurl whose own default is not one (built
+// on another distribution, or set up for a certificate folder only). The first usable one counts.
+constexpr const char* kBundlePlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
+
+// Whether `path` (links followed) is a file with something in it that this process may read.
+bool usableBundle(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::access(path, R_OK) == 0;
+}
+
 // Whether libcurl's default trust is a bundle file that holds what the certificate folder
 // holds (the system's, kept in step by the system's tools).
 bool defaultIsBundle() {
@@ -50,6 +66,19 @@
         return have;
     }();
     return bundle;
+}
+
+// The system's bundle when libcurl's default is not one, looked for once; empty when the default
+// serves, or when none of the places has a usable file.
+const QByteArray& foundBundle() {
+    static const QByteArray found = [] {
+        if (defaultIsBundle()) return QByteArray();
+        for (const char* place : kBundlePlaces) {
+            if (usableBundle(place)) return QByteArray(place);
+        }
+        return QByteArray();
+    }();
+    return found;
 }
 }  // namespace
 
@@ -65,8 +94,10 @@
 }
 
 void UseTrustStore(CURL* easy, const QByteArray& caFile) {
-    if (!caFile.isEmpty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
-    if (!caFile.isEmpty() || defaultIsBundle()) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    // Empty: libcurl's own default stays, without its folder when the default is a bundle.
+    const QByteArray& bundle = caFile.isEmpty() ? foundBundle() : caFile;
+    if (!bundle.isEmpty()) curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.constData());
+    if (!bundle.isEmpty() || defaultIsBundle()) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, kTrustStoreSeconds);
 }
 
